RP1210_GetLastErrorMsg takes a client id and returns a sub error code, but it ignores the id and always stores -1. An application that gets ERR_HARDWARE_NOT_RESPONDING therefore cannot tell an unplugged adapter from a link that the driver has stopped, and the two need different advice to the user. For that code and a connected client, the sub error code should be 1 when the adapter is gone and 2 when only the link is stopped. It should stay -1 in every other case, including an invalid client id. Descriptions and return values must not change.

RP1210_GetLastErrorMsg has a parameter for extra detail and one for the client, and at present it uses neither in earnest. The last parameter is an unnamed short, and once the two pointers have passed the null check, *SubErrorCode receives kNoSubErrorCode, which is -1, whatever the result code is. The comment above the function justifies this by saying that the driver keeps nothing per client to report. That is no longer accurate: the client's Session records whether the port reported the adapter gone, through LinkDown(), and whether the link was stopped, through LinkStopped().

Those two states matter most for ERR_HARDWARE_NOT_RESPONDING, code 142. Its description cannot say why the hardware is silent, and an application has to give different advice for a pulled cable than for a link the driver has ended. I limit the detail to that one code. A sub error code should qualify the code the caller asks about, and attaching the link state to something like ERR_INVALID_PROTOCOL, 136, would suggest a cause that has nothing to do with the error. Other codes may well be returned while an adapter is missing, but I would have to check each exported function before claiming that the link state explains them.

The answer is computed when the application asks, from the session as it is then. The alternative is to store a reason per client whenever a call fails, which would need new state in Client and a write at each failure. The function receives the result code as an argument, so it never has to remember which call failed, and reading the present state is enough. The cost is that the detail describes the link at the moment of asking rather than at the moment of failure. I state that in the comment on the new helper, because a maintainer could otherwise assume the opposite.

The client id must stay optional in practice. Applications ask right after a failed connect, when they hold no valid id, so refusing an unknown client with ERR_INVALID_CLIENT_ID would break exactly that use. The registry's Find gives an empty reference for an id that is out of range or not connected, so I test its session for null and fall back to -1. The reference also holds the session through a shared pointer, so a disconnect on another thread cannot destroy the session between the lookup and the two queries. Both queries are atomic loads, so the function needs no additional lock of its own.

Both states can be true at once. I test LinkDown() first, because a missing adapter is what the user has to fix, whether or not the link was stopped as well. With code 142 and a connected client whose adapter was unplugged, the present function stores -1 and the new one stores 1. If only the link is stopped, -1 becomes 2. With code 136 and the same unplugged client, the result is -1 before and after, and so it is with code 142 and client id -1.

The rest of the function keeps its order. The null check still comes first, so a call with code 9999 and two null pointers gets ERR_INVALID_COMMAND without any registry lookup. The description still comes from ErrorText, and the helper does not influence it or the return value. Two comments become false and need new wording: the one on kNoSubErrorCode and the one that says the client id is not consulted. The values 1 and 2 become something applications compare against, so the constants carry a remark that their meaning is fixed.

A test should connect a client, make its port report the adapter gone, and expect 1 for code 142 and -1 for code 136. It should also expect 2 for a stopped link whose adapter is still present, and -1 for a healthy client. A last case should use an invalid id with code 142 and expect -1 together with the usual description and a return value of 0. The existing tests should still pass, since they probably ask only with healthy or unconnected clients.

@@ -13,12 +13,32 @@
 // number would be worse than none.
 constexpr char kFirmwareVersion[] = "unknown";
 
-// The driver keeps no detail beyond the result code itself.
+// The sub error codes of RP1210_GetLastErrorMsg. Applications may compare
+// against the numbers, so each keeps its meaning.
+//
+// Nothing is known beyond the result code itself.
 constexpr int kNoSubErrorCode = -1;
+// The port reported the adapter gone: unplugged, or the line hung up.
+constexpr int kAdapterGoneSubErrorCode = 1;
+// The link is stopped, but the port has not reported the adapter gone.
+constexpr int kLinkStoppedSubErrorCode = 2;
 
 // "major.minor", never past the conventional buffer.
 void WriteDottedVersion(char* out, const char* major, const char* minor) {
   std::snprintf(out, RP1210_VERSION_TEXT_SIZE, "%s.%s", major, minor);
+}
+
+// Why the hardware does not respond to the client, as far as its session
+// knows; no detail for any other result code or without a connection. This
+// is the state of the link now, not when the call failed. A missing adapter
+// comes first: it is what the user has to fix, link stopped or not.
+int SubErrorCodeFor(int16_t code, int16_t clientId) {
+  if (code != ERR_HARDWARE_NOT_RESPONDING) return kNoSubErrorCode;
+  const ClientRef ref = TheRegistry().Find(clientId);
+  if (ref.session == nullptr) return kNoSubErrorCode;
+  if (ref.session->LinkDown()) return kAdapterGoneSubErrorCode;
+  if (ref.session->LinkStopped()) return kLinkStoppedSubErrorCode;
+  return kNoSubErrorCode;
 }
 
 }  // namespace
@@ -46,15 +66,17 @@
   return 0;
 }
 
-// The same texts and results as RP1210_GetErrorMsg. The client id is not
-// consulted: applications ask right after a failed connect, when they hold
-// no valid id, and the driver keeps nothing per client to report.
+// The same texts and results as RP1210_GetErrorMsg. The client id serves
+// the sub error code alone and is never refused: applications ask right
+// after a failed connect, when they hold no valid id, and then get
+// kNoSubErrorCode.
 extern "C" RP1210_EXPORT short RP1210_API RP1210_GetLastErrorMsg(
-    short ErrorCode, int* SubErrorCode, char* fpchDescription, short) {
+    short ErrorCode, int* SubErrorCode, char* fpchDescription,
+    short nClientID) {
   if (SubErrorCode == nullptr || fpchDescription == nullptr) {
     return ERR_INVALID_COMMAND;
   }
-  *SubErrorCode = api::kNoSubErrorCode;
+  *SubErrorCode = api::SubErrorCodeFor(ErrorCode, nClientID);
   const char* text = api::ErrorText(ErrorCode);
   if (text == nullptr) {
     std::snprintf(fpchDescription, RP1210_DESCRIPTION_SIZE, "%s",
